`LibraryReportWatch::Drain` should return once the text printed so far has passed through, so that a line drawn on standard error comes after it on a shared terminal. At present it can return while the forwarding thread still holds text it has read from the pipe but not yet written, and `SawReport` can still miss a report in text that has already gone out. Its wait of 50 ms can also run longer, because it counts pauses and not time. Drain should wait until the text is written and searched, and stop waiting after 50 ms.

`Drain` decides that everything has passed through from two facts: `FIONREAD` reports zero bytes in the pipe, and `inFlight_` is zero. That is sound only if a byte is always covered by one of them on its way from the pipe to the real output. `Forward` leaves a gap. Its `read` takes the bytes out of the pipe, and `inFlight_.fetch_add` runs only afterwards, so for a short time the bytes are in `buffer` and neither number shows them.

Take a 20-byte line printed just before `Drain` is called. The forwarder's `read` returns 20 and the thread is preempted before the `fetch_add`. `Drain` now gets `pending == 0` and `inFlight_ == 0` and returns at once, although the line has not been written. The player tool passes a call to `Drain` as a callback, probably to run it just before it draws on standard error, so the status text could then land ahead of the library's line, which is what `Drain` exists to prevent.

A second gap lies at the other end of the same loop. `inFlight_.fetch_sub` comes right after `WriteAll`, but the text is appended to `tail` and searched only after that. If the 20 bytes are a "[Music] " line, `Drain` can return after the write and before `sawReport_` is set, and a caller that asks `SawReport()` next gets false for a report already on the screen. `forwardFailed_` does not have this problem, because it is set before the subtraction.

The cure for the first gap is to raise `inFlight_` before the bytes leave the pipe. Doing only that around the present `read` would be wrong, because the thread spends its idle time blocked in that `read`. The count would then stay above zero while nothing is printed, and each `Drain` would wait out its whole limit. The thread therefore has to learn that input is there without taking it, and `poll` does that. The loop waits in `poll`, raises the count, and then makes a `read` that has something to return.

The size of the chunk is not known before the `read`, so I store the full buffer size, 4096, as an upper bound and replace it with `got` once the `read` has returned. `Drain` only compares the count with zero, so the bound is as good as the exact number. One thread alone changes the counter and handles one chunk at a time, so plain stores suffice in place of adding and subtracting. The store of zero moves to the end of the loop body, after the search, and this closes the second gap.

With the new order the 20-byte case works out at each point. Before the `read`, `pending` is 20 and `Drain` keeps waiting. Once the `read` has emptied the pipe, `inFlight_` is already 4096, then 20, and it falls to 0 only when the line has been written and searched. This relies on `Drain` asking the pipe first and loading the counter second, as it does now. In the opposite order it could load a zero, have the forwarder take the bytes, and then find the pipe empty. I want a comment there so that nobody swaps the two.

The exits of the loop need care, since a count left above zero would make a later `Drain` wait for nothing. When `read` returns 0 or an error, the count goes back to zero before the loop ends or retries. I take the `EINTR` test before that store, so that `errno` is read directly after the call that set it. When the last writer closes the pipe, `poll` returns too, and the `read` after it reports the end as it does today. If `poll` itself fails for a reason other than `EINTR`, the loop still goes on to the `read`, which then does the waiting. Stopping there would leave the pipe without a reader and could block whoever prints.

The limit is the other half of what `Drain` promises. The loop makes up to 500 calls of `usleep(100)`, but `usleep` guarantees at least the time asked for, not at most. If each pause really takes 160 microseconds, the total is 80 ms. A deadline taken from `steady_clock` bounds the wait whatever a pause costs, to within about one pause, and a change of the system time does not disturb it. The clock starts after the `fflush`, so it limits the wait for the forwarder and not the flush.

I considered a mutex and a condition variable in place of the polling in `Drain`. They would need new members in the class, while the atomic counter that is there is enough once it is raised and lowered at the right moments. The cost of my choice is one extra `poll` call per chunk.

A test can point standard output at a file, print a line holding "[Music] ", call `Drain`, and check at once that the file holds the line and that `SawReport()` is true. It should repeat this many times, since the gaps are short. A second test can send the output to a full pipe that nobody reads, print one short line, and check that `Drain` returns after roughly 50 ms, with some tolerance for scheduling. A third can call `Drain` with nothing printed and expect it to return well before the limit, which guards against a count raised while the forwarder is idle.

@@ -7,10 +7,12 @@
  */
 #include "library_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,10 @@
 constexpr size_t kMarkerOverlap = 25;
 // Tested before each read, so the last read can carry the text a little past it.
 constexpr size_t kLargestCapture = 64 * 1024;
+// How long Drain waits for the forwarder, so a stalled output cannot hold the caller forever.
+constexpr std::chrono::milliseconds kDrainLimit{50};
+// Between two looks at the pipe while Drain waits.
+constexpr std::chrono::microseconds kDrainPause{100};
 
 bool WriteAll(int descriptor, const char* bytes, size_t size) {
   while (size > 0) {
@@ -38,6 +44,16 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Returns when a read would not block: there are bytes, or the last writer has gone. Takes nothing
+// from the descriptor. Should poll itself fail, the read that follows does the waiting.
+void WaitForInput(int descriptor) {
+  pollfd wanted = {};
+  wanted.fd = descriptor;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -122,13 +138,16 @@
 void LibraryReportWatch::Drain() {
   if (savedStdout_ < 0) return;
   std::fflush(stdout);
-  // Gives up after 500 pauses of 100 microseconds, about 50 ms, so a stalled output cannot hold
-  // the caller forever.
-  for (int waits = 0; waits < 500; ++waits) {
+  // Measured by the clock, because a pause may last longer than asked for.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    // The pipe is asked first and inFlight_ second. The forwarder raises inFlight_ before it
+    // empties the pipe, so an empty pipe and then a zero mean that all of it has passed through.
     int pending = 0;
     if (::ioctl(pipeOut_, FIONREAD, &pending) != 0) return;
     if (pending == 0 && inFlight_.load() == 0) return;
-    ::usleep(100);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDrainPause);
   }
 }
 
@@ -136,18 +155,28 @@
   std::string tail;
   char buffer[4096];
   for (;;) {
+    // Waits here and not in read, so that inFlight_ stays zero while nothing is printed.
+    WaitForInput(from);
+    // Raised before the bytes leave the pipe, or Drain could find them in neither place. Until
+    // read tells their number, the most it can take stands in for it.
+    inFlight_.store(static_cast<int>(sizeof buffer));
     const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    inFlight_.fetch_add(static_cast<int>(got));
+    if (got <= 0) {
+      const bool interrupted = got < 0 && errno == EINTR;
+      inFlight_.store(0);
+      if (interrupted) continue;
+      break;
+    }
+    inFlight_.store(static_cast<int>(got));
     // Reading goes on after a failed write, since a full pipe would block whoever prints.
     if (!WriteAll(savedStdout_, buffer, static_cast<size_t>(got))) forwardFailed_.store(true);
-    inFlight_.fetch_sub(static_cast<int>(got));
     tail.append(buffer, static_cast<size_t>(got));
     if (HoldsLibraryReport(tail)) sawReport_.store(true);
     // Keeps the end for a marker split between reads: "[Mus" and then "ic] " are found together
     // next time.
     if (tail.size() > kMarkerOverlap) tail.erase(0, tail.size() - kMarkerOverlap);
+    // Lowered after the search, so that SawReport answers for this text once Drain returns.
+    inFlight_.store(0);
   }
 }
 
